The two text lines of a ThumbnailSlot, the name and the detail under it, are set up by the same statements written twice. Their width also repeats the layout margin as a bare 6, tied to it only by a comment. A change to one line or to the margin can silently leave the rest behind. Give the shared setup and the margin a single definition each, with slots looking exactly as today.

The ThumbnailSlot constructor builds label_ and detail_ with the same three steps: it creates a QLabel whose parent is the slot, centres its text with Qt::AlignCenter, and fixes its width to side + 6. Only what follows for detail_, the smaller font and the call to hide(), is particular to one of them. The 6 is not an independent number either. It is twice the 3 passed to setContentsMargins, and the only thing that says so is the comment above the constructor. Anyone who changes the margin has to read that comment and then correct two more expressions by hand.

I put the margin in a constant, SlotMargin, and the three shared steps in a small function, newTextLine, which takes the parent and the tile's side and returns the label. The layout margins and the label width then both derive from SlotMargin, so the relation is stated in code. Because of that, the sentence about side + 6 and 3-pixel margins can leave the constructor's comment. The remarks about the mouse and the hidden detail line still hold, so they stay.

Both names go in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the slot except a parent for the label. A lambda inside the constructor would remove the repetition as well, but it would make an already long constructor harder to scan. I leave the font reduction by 0.85 out of newTextLine, because it applies to detail_ alone and a flag for it would cost more than it saves. The spacing of 1 stays a literal, since no other value here depends on it.

With a side of 32, the present code gives margins of 3 and computes 32 + 6, so both labels are fixed at 38 pixels. The new code passes SlotMargin, which is 3, as each margin and computes 32 + 2 * 3, which is again 38 for both. The difference shows when someone edits the margin. If the 3s become 4 today, the labels stay at 38 although twice the new margin calls for 40. With the constant set to 4, the margins and both widths move together and the labels come out at 40.

The order of construction matters a little, because children of a widget are stacked in the order they are created. label_ is still created after tile_ and before detail_, with the same parent, so that order is kept. The constructor's signature is unchanged, and so are the pointers it fills, so the map and sprite editors that call setName and clearTile on their slots need no change. A test could construct a slot with side 32 and check that label() and detail() both have a minimum and maximum width of 38 and centred alignment, and that the layout's margins are 3 on each side. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -13,21 +13,33 @@
 
 namespace qor::studio {
 
-// The tile ignores the mouse, so presses and drags reach the slot itself. Both labels are side + 6
-// wide to match the 3-pixel margins. The detail line starts hidden.
+namespace {
+
+// Margin of a slot's layout on each side, in pixels.
+constexpr int SlotMargin = 3;
+
+// A centred text line for under a tile of the given side, as wide as the tile plus a margin on
+// either side of it.
+QLabel* newTextLine(QWidget* parent, int side) {
+    auto* line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedWidth(side + 2 * SlotMargin);
+    return line;
+}
+
+}  // namespace
+
+// The tile ignores the mouse, so presses and drags reach the slot itself. The detail line starts
+// hidden.
 ThumbnailSlot::ThumbnailSlot(int index, int side, QWidget* parent) : QFrame(parent), index_(index) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(SlotMargin, SlotMargin, SlotMargin, SlotMargin);
     layout->setSpacing(1);
     tile_ = new TileControl(this);
     tile_->setFixedSize(side, side);
     tile_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_ = new QLabel(this);
-    label_->setAlignment(Qt::AlignCenter);
-    label_->setFixedWidth(side + 6);
-    detail_ = new QLabel(this);
-    detail_->setAlignment(Qt::AlignCenter);
-    detail_->setFixedWidth(side + 6);
+    label_ = newTextLine(this, side);
+    detail_ = newTextLine(this, side);
     QFont small = detail_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     detail_->setFont(small);
